The factory reset tests never check what happens when the user closes "Restore the default settings?" without answering it, and a confirmed reset is only tried after the cable is plugged in. Where no reset may happen, nothing looks at the mouse's own keys and macros. Please cover the closed question and the OK, each with the mouse on its receiver and on its cable. Check that keys and macros survive an unplugged receiver and a sleeping mouse, and that an unfinished reset leaves nothing pending for the next device. A wrongly cleared mouse loses the user's settings.

The tests here follow a factory reset through its awkward moments, but they say little about the outcome that matters most to a user, which is whether the keys and macros on the mouse are still there. Two of the tests describe a reset that must not happen: the receiver unplugged under the question, and the mouse asleep when Reset is clicked. Neither stores anything on the mouse first, so neither can tell a spared mouse from a cleared one.

In unpluggedUnderTheQuestionResetsNothing the present evidence is indirect. The test requires that calls to ProtocolDataUpdate and UsbServer_SetClearSetting are absent from the simulation log. That is worth keeping, because it names the two operations a reset would use. It still asserts which requests were made, not what the device holds, so I want the record compared as well.

The sleeping mouse test is weaker. It ends by checking that the offline notice was emitted once and that the window is still on the device page. If the program were to carry out the reset as soon as the mouse answered on its cable, without ever asking the question, those two checks would probably still pass. The user would then lose every macro after having only been told that the mouse is offline.

The third gap is the plainest way out of the question. The only test that answers "Restore the default settings?" presses OK, and only after plugging the cable in. Nobody closes the question, and nobody confirms it with the mouse simply staying on its receiver, which is the ordinary case.

For the spared mice I store a key record and a macro in every slot before the window exists, with storeKeysAndMacros, exactly as the question test already does for the same mouse. An everySlotUsed check right after it proves that the starting point is full. Without that check, a helper that stored nothing would make the later assertion meaningless.

How strict the final comparison should be differs between the two cases. Under the unplugged receiver I compare the whole record with the stored one, since the same test already requires that no record was sent to the mouse after the device was opened. For the mouse that comes back on its cable I only require that every slot is still used. That detects any reset, because a reset of this model keeps slot 5 alone, and it does not tie the test to unrelated fields that a change of connection might touch.

The sleeping mouse test also clears the log once the battery text is empty, and afterwards requires that UsbServer_SetClearSetting was not called. Clearing at that point means the check covers the click on Reset and everything that follows it, and nothing from the preparation of the mouse.

To cover both connections I turn the existing question test into a table with one column, onCable, and rename it answeredQuestionResets, because its old name would be false for the receiver row. The alternative is a second copy of the test without the plugging step. Those two bodies would differ in one statement and one expected path, so a table is easier to keep right. Anyone who runs that test by name has to use the new one.

The matcher currently spells out when the page is ready: the selected path is the cable's, DeviceLink::RecordIsRead() holds, the battery reads 80% and the parameter dialog is hidden. The closed question needs the same condition, so I put it in showsTheMouseRead and let pathOfTheFirstMouse supply the expected path. With onCable true, the matcher plugs the cable once and waits for the cable path, as it does now. With onCable false, nothing is plugged, the expected path is that of receiver R1, and OK is pressed as soon as the page shows the mouse read there.

For closing the question I considered sending Escape through ModalDriver. That would also test how the dialog or the main window treats the key, which is a separate matter and not one I can settle from these lines. Calling reject() on the dialog states exactly what I mean, and it is also how ModalDriver ends a dialog that stays open too long. The matcher then returns false, so the driver never presses the OK it was given. If the page never becomes ready, the driver's time limit closes the dialog, closed stays false and the test fails with its own message.

The first driver has to be gone before the question is asked a second time, since its matcher would keep watching the same dialog class. I therefore give it a scope of its own. After that scope the test checks that no clear was requested, that every slot is still used and that the page has stayed on the expected path. It then clicks Reset again and answers OK, so that a closed question which left the button unable to reset would be noticed too.

Take the closed question on the receiver with all slots filled. No present test produces that sequence, so a program that treated the closing as consent would pass. With the new case, the mouse would end up with only slot 5 in use, UsbServer_SetClearSetting would be in the log, and the test would stop at the check that it was not called, before it looks at the slots. In the correct run the slots stay full after the closing, and resetKeptOnly(mouseRecord(FirstMouse), 5) becomes true only after the second question is answered OK.

The unfinished reset also needs a sharper ending. At present the receiver reads show that the second device was not mistaken for the first one's reset. ResetClearPending and ResetSkipReceiverRead hold the selection generation of a waiting reset, and leaving the page is documented to clear them. I check that both are 0 once the second device is open, and that its receiver is the selected path. A stale mark could otherwise go unnoticed here and only do harm at a later record.

Timing deserves some care, because the cable rows refill the pages while a dialog is open. The new test takes the same long page wait that the question test already sets, so a busy machine does not produce an offline notice of its own. The remaining assumption is that a reset over the receiver is followed by the same reads that followUpReadsHandled waits for on the cable. The helper is described for any whole record of the device page, so that probably holds, and a run of the receiver rows should confirm it.

@@ -17,6 +17,7 @@
 #include "tests/support/testmain.h"
 #include "tests/support/waitlimit.h"
 
+#include <QDialog>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -28,10 +29,34 @@
 
 constexpr auto &state = State;
 
+// The two ways in by which the page can show the first mouse of MouseWithCableSet as the user
+// deals with the question.
+void waysIn()
+{
+    QTest::addColumn<bool>("onCable");
+    QTest::newRow("on its receiver") << false;
+    QTest::newRow("on its cable") << true;
+}
+
+QString pathOfTheFirstMouse(bool onCable)
+{
+    if (onCable)
+        return QString::fromLatin1(LinkFixture::cablePath(FirstMouse));
+    return QString::fromLatin1(LinkFixture::receiverPath(QStringLiteral("R1")));
+}
+
+// Whether the page shows the mouse read by way of `path`, its parameter update over.
+bool showsTheMouseRead(const Dialog *page, const QString &path)
+{
+    return state().CurrentDeviceInfo.get().Path == path && DeviceLink::RecordIsRead() &&
+           batteryText(page) == "80%" && !page->parameterDialog()->isVisible();
+}
+
 } // namespace
 
 // The factory reset of the button page (factoryreset.h): a reset the mouse does not finish leaves
-// the next device opened alone, and the device changes its way in while the reset is asked for.
+// the next device opened alone, the device changes its way in while the reset is asked for, and a
+// reset the user does not confirm leaves the keys and macros on the mouse.
 class TestFactoryReset : public ResetTest
 {
     Q_OBJECT
@@ -70,6 +95,10 @@
         COMPARE_RECORDS(mouseRecord(SecondMouse), second);
         COMPARE_RECORDS(state().CurrentFlashData.get(), second);
         const QString r2 = QString::fromLatin1(LinkFixture::receiverPath(QStringLiteral("R2")));
+        QCOMPARE(state().CurrentDeviceInfo.get().Path, r2);
+        // Nor does the first mouse's reset wait for a record any more.
+        QCOMPARE(state().ResetClearPending.load(), quint64(0));
+        QCOMPARE(state().ResetSkipReceiverRead.load(), quint64(0));
         QCOMPARE(receiverReadPaths(), QStringList({"UsbFinderC_Get4KDongleRGBValue " + r2,
                                                    "UsbFinderC_GetLongRangeMode " + r2}));
         QVERIFY2(again.swept().isEmpty(), qPrintable(again.sweptText()));
@@ -82,6 +111,8 @@
     {
         HomeBench bench(TwoReceiversSet);
         QVERIFY(bench.ok());
+        const FlashDataMap first = storeKeysAndMacros(QStringLiteral("R1"), FirstMouse, 10, 0, 5);
+        QVERIFY(everySlotUsed(first));
         DialogMain window;
         window.show();
         QVERIFY(waitForTiles(window.homePage(), 2));
@@ -113,16 +144,19 @@
         QCOMPARE(offline.size(), 0);
         QVERIFY(SimulationControl::calls(QStringLiteral("ProtocolDataUpdate")).isEmpty());
         QVERIFY(SimulationControl::calls(QStringLiteral("UsbServer_SetClearSetting")).isEmpty());
+        COMPARE_RECORDS(mouseRecord(FirstMouse), first);
         QCOMPARE(state().ImportBusy.load(), quint8(0));
         QVERIFY(waitForTiles(window.homePage(), 1));
     }
 
     // The mouse sleeps when the user asks for a reset: "The mouse is offline" is shown. The user
-    // plugs its cable in: the page reads the mouse there, and the notice goes by itself.
+    // plugs its cable in: the page reads the mouse there, and the notice goes by itself. The reset
+    // was never confirmed, so the mouse keeps its keys and macros.
     void offlineNoticeGoesWhenTheMouseComesOnItsCable()
     {
         HomeBench bench(MouseWithCableSet);
         QVERIFY(bench.ok());
+        QVERIFY(everySlotUsed(storeKeysAndMacros(QStringLiteral("R1"), FirstMouse, 10, 0, 5)));
         DialogMain window;
         window.show();
         QVERIFY(waitForTiles(window.homePage(), 1));
@@ -130,6 +164,7 @@
         Dialog *page = window.devicePage();
         QVERIFY(SimulationControl::setOnline(FirstMouse, false));
         QTRY_COMPARE_EXPECTED(batteryText(page), QString());
+        SimulationControl::clearLog();
         QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
 
         bool plugged = false;
@@ -143,13 +178,75 @@
         QTRY_COMPARE_EXPECTED(batteryText(page), QStringLiteral("80%"));
         QTRY_VERIFY_EXPECTED(!page->parameterDialog()->isVisible());
         QCOMPARE(offline.size(), 1);
+        QVERIFY2(SimulationControl::calls(QStringLiteral("UsbServer_SetClearSetting")).isEmpty(),
+                 "the mouse was reset once it answered on its cable");
+        QVERIFY(everySlotUsed(mouseRecord(FirstMouse)));
         QCOMPARE(currentPage(window), 1);
     }
 
-    // "Restore the default settings?" is open when the user plugs the mouse's cable in; the page
-    // reads the mouse there, and the OK resets the mouse on its cable.
-    void questionAnsweredOnTheCableResets()
-    {
+    // The user closes "Restore the default settings?" without an answer, with the mouse on its
+    // receiver or once the page has read it on the cable plugged in meanwhile: the mouse keeps its
+    // keys and macros. Asked again and answered OK, the reset is done.
+    void closedQuestionResetsNothing_data() { waysIn(); }
+    void closedQuestionResetsNothing()
+    {
+        QFETCH(bool, onCable);
+        HomeBench bench(MouseWithCableSet);
+        QVERIFY(bench.ok());
+        QVERIFY(everySlotUsed(storeKeysAndMacros(QStringLiteral("R1"), FirstMouse, 10, 0, 5)));
+        DialogMain window;
+        window.show();
+        QVERIFY(waitForTiles(window.homePage(), 1));
+        QVERIFY(openDevice(window, QStringLiteral("R1")));
+        Dialog *page = window.devicePage();
+        const QString path = pathOfTheFirstMouse(onCable);
+        SimulationControl::clearLog();
+        QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
+        // As in answeredQuestionResets: the pages refill in the time the machine takes.
+        UpDataParam::SetPagesWaitForTests(WaitLimit::ExpectedMs);
+        bool plugged = false;
+        bool closed = false;
+        {
+            // Closes the question itself and never matches, so that OK is not pressed.
+            const ModalDriver question(
+                [&](QWidget *modal) {
+                    auto *dialog = qobject_cast<QDialog *>(modal);
+                    if (closed || !dialog || !dialog->inherits("ContainReset"))
+                        return false;
+                    if (onCable && !plugged)
+                        plugged = SimulationControl::plugCable(FirstMouse, true);
+                    if (showsTheMouseRead(page, path)) {
+                        closed = true;
+                        dialog->reject();
+                    }
+                    return false;
+                },
+                QStringLiteral("OK"));
+            child<QToolButton>(page, "Reset")->click();
+        }
+        QVERIFY2(closed, "the question did not show over the page with the mouse read");
+        QVERIFY2(SimulationControl::calls(QStringLiteral("UsbServer_SetClearSetting")).isEmpty(),
+                 "the closed question reset the mouse");
+        QVERIFY(everySlotUsed(mouseRecord(FirstMouse)));
+        QCOMPARE(state().CurrentDeviceInfo.get().Path, path);
+
+        const ModalDriver again(ModalDriver::named(QStringLiteral("ContainReset")),
+                                QStringLiteral("OK"));
+        child<QToolButton>(page, "Reset")->click();
+        QVERIFY2(again.fired(), qPrintable(again.failure()));
+        QTRY_VERIFY_EXPECTED(resetKeptOnly(mouseRecord(FirstMouse), 5));
+        QVERIFY(followUpReadsHandled());
+        QTRY_VERIFY_EXPECTED(!page->parameterDialog()->isVisible());
+        QCOMPARE(offline.size(), 0);
+    }
+
+    // "Restore the default settings?" is answered OK with the mouse on its receiver, or once the
+    // page has read it on the cable the user plugs in while the question is open: the OK resets
+    // the mouse where the page shows it.
+    void answeredQuestionResets_data() { waysIn(); }
+    void answeredQuestionResets()
+    {
+        QFETCH(bool, onCable);
         HomeBench bench(MouseWithCableSet);
         QVERIFY(bench.ok());
         const FlashDataMap first = storeKeysAndMacros(QStringLiteral("R1"), FirstMouse, 10, 0, 5);
@@ -159,24 +256,22 @@
         QVERIFY(waitForTiles(window.homePage(), 1));
         QVERIFY(openDevice(window, QStringLiteral("R1")));
         Dialog *page = window.devicePage();
-        const QString cable = QString::fromLatin1(LinkFixture::cablePath(FirstMouse));
-        SimulationControl::clearLog();
-        QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
-        // The pages refill themselves from the mouse on its cable, and again once it has reset:
+        const QString path = pathOfTheFirstMouse(onCable);
+        SimulationControl::clearLog();
+        QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
+        // The pages refill themselves from a mouse put on its cable, and once it has reset:
         // each in the time the machine takes. A wait shortened with the other delays would give
         // up first on a busy machine and tell the mouse offline.
         UpDataParam::SetPagesWaitForTests(WaitLimit::ExpectedMs);
         bool plugged = false;
-        // The user answers once the page shows the mouse read on its cable.
+        // The user answers once the page shows the mouse read where it is.
         ModalDriver question(
             [&](QWidget *modal) {
                 if (!modal->inherits("ContainReset"))
                     return false;
-                if (!plugged)
+                if (onCable && !plugged)
                     plugged = SimulationControl::plugCable(FirstMouse, true);
-                return state().CurrentDeviceInfo.get().Path == cable &&
-                       DeviceLink::RecordIsRead() && batteryText(page) == "80%" &&
-                       !page->parameterDialog()->isVisible();
+                return showsTheMouseRead(page, path);
             },
             QStringLiteral("OK"));
         child<QToolButton>(page, "Reset")->click();
@@ -188,7 +283,7 @@
         QVERIFY(followUpReadsHandled());
         QTRY_VERIFY_EXPECTED(!page->parameterDialog()->isVisible());
         COMPARE_RECORDS(state().CurrentFlashData.get(), mouseRecord(FirstMouse));
-        QCOMPARE(state().CurrentDeviceInfo.get().Path, cable);
+        QCOMPARE(state().CurrentDeviceInfo.get().Path, path);
         QCOMPARE(offline.size(), 0);
         QCOMPARE(currentPage(window), 1);
     }
